A tar listing says nothing about how special members are stored. Device and FIFO members extract with the result "unsupported method", yet their method property (22) is empty, so the user has no hint why. The method property should name the kind for sparse files, hard links, symbolic links, character devices, block devices and FIFOs. Folders and ordinary files should keep an empty method. The archive's own method property, empty today, should list the kinds found among the members, each once, in order of first appearance and separated by commas. Other archive properties stay empty.

The handler contract gives 22 as the id of the method property, and the tar handler never puts anything tar-specific into it. GetArchiveProperty does not even name its PROPID parameter: it clears the value whatever is asked. GetItemProperty collects the facts of a member in a CPosixItemFacts, and that structure has no field for a method. PosixItemProperty leaves properties that the facts do not cover empty, so a request for 22 on a member gives VT_EMPTY as well.

This matters most for devices and FIFOs. They extract as nothing and are reported as "unsupported method", while the property that should name the method is blank. Sparse files and hard links are less serious, but the information is useful there too. A sparse file can show a packed size far below its size without any explanation, and a hard link probably looks like a regular file apart from its comment.

The member already carries what I need: its type character, isSparse and IsFolder(). A small function in the anonymous namespace, MethodName, can turn these into a fixed text, and both property functions can use it. Adding a method field to CPosixItemFacts looks tempting, but that structure is shared by every POSIX-style format, and these names belong to tar alone. Answering the id before the facts are filled keeps the change inside this handler and skips work that the answer does not need.

The order of the tests inside MethodName needs some care. A type '0' member whose name ends in a slash is a folder, as the comment above PosixTypeBits says, so IsFolder() has to come first and give an empty name. Next comes the type, because a link or a device is described by its type whatever else is set. isSparse is consulted only for the remaining types, since a sparse file can probably arrive either as a GNU 'S' member or as an ordinary file with pax records. Any other member gets an empty name. When the name is empty, GetItemProperty goes on to PosixItemProperty exactly as before, so ordinary files and folders get the same answer as today.

For the whole archive I walk m_items and collect each distinct name once, in the order in which the kinds first appear. There are only six possible names, so a linear std::find over a short vector is enough and a set would gain nothing. Some names contain a space, such as "Hard link", so a plain space would make the list ambiguous; I join the names with a comma and a space. If no member has a name, which includes an archive without members, the value is cleared as it is now. The function now builds a string and a vector, so its body has to run inside Guarded to keep an allocation failure from escaping through the interface.

Take an archive with four members in this order: a.txt as an ordinary file, pipe as a FIFO, disk.img as a sparse file and pipe2 as another FIFO. Today property 22 is empty for all four and for the archive. Afterwards a.txt is still empty, pipe and pipe2 give "FIFO", disk.img gives "Sparse", and the archive gives "FIFO, Sparse". An archive that holds only a.txt still answers 22 with an empty value, both for the member and for the archive.

In a one-pass reading the item list grows as extraction goes on, and the contract says that properties cover only the items read so far. The archive's method follows the same rule: asked right after opening, it reflects the first member only, and it becomes complete once the pass has ended. Computing it on request instead of storing it at open time makes this work without any extra state to reset.

Tests should pin down the text for each of the six kinds, and the empty value for a regular file and for a type '0' member whose name ends in a slash. For the archive they should check that a repeated kind appears once, that the order follows the members, and that an id other than 22, such as the comment id 28, still gives VT_EMPTY.

@@ -14,9 +14,35 @@
 #include "handlers/kit/PropertyValues.h"
 #include "handlers/kit/StreamUtils.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The method property, of an item and of the whole archive.
+constexpr PROPID kMethodProperty = 22;
+
+// How a member is stored when it is more than a plain file or a folder; empty for those two.
+std::wstring_view MethodName(CTarItem const& item)
+{
+    if (item.IsFolder())
+        return {};
+    switch (item.type) {
+    case TarType::kHardLink:
+        return L"Hard link";
+    case TarType::kSymbolicLink:
+        return L"Symbolic link";
+    case TarType::kCharacterDevice:
+        return L"Character device";
+    case TarType::kBlockDevice:
+        return L"Block device";
+    case TarType::kFifo:
+        return L"FIFO";
+    default:
+        return item.isSparse ? L"Sparse" : L"";
+    }
+}
 
 // Folders are checked before the type because a type '0' member whose name ends in a slash is a
 // folder. The device and FIFO values are the POSIX S_IFCHR, S_IFBLK and S_IFIFO bits.
@@ -205,6 +231,11 @@
         if (index >= m_items.size())
             return E_INVALIDARG;
         CTarItem const& item = m_items[index];
+        if (id == kMethodProperty) {
+            std::wstring_view const method = MethodName(item);
+            if (!method.empty())
+                return PropSetString(value, method);
+        }
         CPosixItemFacts facts;
         facts.name = item.name;
         facts.isFolder = item.IsFolder();
@@ -224,9 +255,25 @@
     });
 }
 
-HRESULT CTarHandler::GetArchiveProperty(PROPID, PROPVARIANT* value)
-{
-    return PropClear(value);
+HRESULT CTarHandler::GetArchiveProperty(PROPID id, PROPVARIANT* value)
+{
+    return Guarded([&]() -> HRESULT {
+        if (id != kMethodProperty)
+            return PropClear(value);
+        // Each method once, in the order of the first member that has it.
+        std::vector<std::wstring_view> seen;
+        std::wstring text;
+        for (CTarItem const& item : m_items) {
+            std::wstring_view const method = MethodName(item);
+            if (method.empty() || std::find(seen.begin(), seen.end(), method) != seen.end())
+                continue;
+            seen.push_back(method);
+            if (!text.empty())
+                text += L", ";
+            text += method;
+        }
+        return text.empty() ? PropClear(value) : PropSetString(value, text);
+    });
 }
 
 HRESULT CTarHandler::ProduceSparseData(CTarItem const& item, COutputSink& sink)
